Reopening a terminal's node for writing, and finding the name of that node, both depend entirely on /proc/self/fd. In a chroot or a minimal container without /proc, both fail, even though the terminal's node is in /dev and the user may open it. The name is also lost when the link gives a path that does not lead to the node here, although the node has another name under /dev. Both operations should still succeed for a terminal whose node is directly in /dev or /dev/pts. They must never hand back a different node, and a name that does not fit must still be refused.

Both functions go through the path that `own_link` builds, "/proc/self/fd/N". `reopen_for_writing` opens that path and returns whatever comes back. `name_of_node` reads the link, then compares `st_dev` and `st_ino` of the name with those of the descriptor. If /proc is not mounted, the open fails with ENOENT and `readlink` returns -1, so one function gives -1 and the other gives -1 with an empty name. Neither failure says anything about the terminal itself, which may be sitting in /dev with permissions that allow the open.

The terminal lock calls `reopen_for_writing` on a descriptor that is only readable, and it also has `open_pseudo_terminal_named` and `open_peer_of_master` to turn to. Those two serve pseudo-terminals only. A virtual console such as /dev/tty1 or a serial line therefore probably has no other way to a writable descriptor when /proc is missing. The lock also uses `name_of_node` for a name to print, and that name is lost for any kind of terminal.

There is a second way to lose the name, with /proc present. The link holds the path under which the node was opened, and that path may mean nothing in the current mount namespace. A container can inherit a descriptor on a pseudo-terminal of its host while the same node is mounted on /dev/console. The link's text then fails the `stat` comparison, and the present code gives up although /dev/console would pass it.

I want a fallback that finds the node by identity: walk /dev/pts, then /dev, and accept an entry whose device and inode match what `fstat` reports for the descriptor. Building a name from the device number would be shorter, but it works only where the naming rule is known, and a number alone does not prove which node was reached. The link stays the first choice, because it is cheap and, for reopening, it leads to the node whatever its name is. The walk costs one `lstat` per entry and runs only after the link has failed.

Two details of the walk matter. It has to use `lstat`, because /dev usually contains symbolic links such as /dev/stdin, which lead to whatever the process has on that descriptor. With `stat`, such a link could match and be reported as the terminal's name, which is useless to anyone else. The walk also must not compare the inode number that `readdir` supplies. For a node mounted over another one, that number can belong to the covered entry, and this is exactly the /dev/console case.

For `reopen_for_writing`, I fall back only when the first open fails with ENOENT. If the node refuses the user, the error is EACCES, and trying the same inode by another name would be pointless, so that result is returned as it is today. This relies on `open_with` leaving `errno` as open(2) set it, which is probably so but still has to be checked. A descriptor that is not open also gives ENOENT when /proc is mounted, but then `fstat` fails and the answer is still -1.

Opening by name brings a race that the link does not have: the entry can be replaced between the `lstat` and the open. The lock is only worth something on the right inode, so after opening I compare `fstat` of the new descriptor with the node I wanted, and close it and return -1 if they differ. The open still goes through `open_node_for_writing`, so a serial line does not wait for its carrier and the terminal does not become the controlling one.

The search is limited to character devices. A regular file or a pipe has no business being looked up in /dev, so for those `name_of_node` keeps its present answer when the link fails. In `name_of_node` the walk writes straight into the caller's buffer, and a candidate that `snprintf` had to cut short is skipped before it is looked up. If nothing matches, the buffer is emptied again, because it may hold the last candidate. The reopening path uses its own array, sized for "/dev/pts/" plus `NAME_MAX`, since the 32 characters of `path_buffer` are meant for short names.

Take descriptor 0 open read-only on /dev/tty1 in a chroot without /proc. Today `reopen_for_writing(0)` tries "/proc/self/fd/0", gets ENOENT and returns -1, and `name_of_node` leaves an empty string. With the fallback, /dev/pts yields no match, /dev yields "/dev/tty1", and the first function returns a verified writable descriptor if the permissions allow it, while the second returns 0 with that name. With a buffer of 9 characters, "/dev/tty1" plus its terminator needs 10, so the result is still -1 and an empty name.

A test should pin down that a pseudo-terminal's slave reopens onto the same `st_dev` and `st_ino`, and that its name leads back to it. It should also check that an unlinked regular file still gives -1 and an empty name, and that a buffer too short for any name does the same. The case without /proc needs a mount namespace or a chroot, so it probably belongs in a test that is skipped where the user may not create one. The comment at the top of the source also has to mention the search, because it presents /proc/self/fd as the only means of reaching a descriptor's node.

@@ -1,13 +1,16 @@
 // A terminal's device node found with what Linux alone offers: TIOCGDEV for
 // the device behind /dev/tty or /dev/console, the pseudo-terminals' major
 // number and names in /dev/pts, TIOCGPTPEER (Linux 4.13) for the node behind
-// a master, and /proc/self/fd for the node a descriptor is open on.
+// a master, and /proc/self/fd for the node a descriptor is open on. Where
+// /proc is not mounted, or its link names a path of another mount
+// namespace, the node is searched for in /dev/pts and /dev.
 // FreeBSD names a terminal's device with devname_r and macOS with devname;
 // FreeBSD's /dev/fd reopens a node only with fdescfs mounted, and macOS's
 // /dev/fd duplicates the descriptor instead, which would defeat a lock
 // taken through it.
 #include "platform/posix/terminal_device.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/posix/files.hpp"
@@ -33,6 +37,37 @@
   return written > 0 && static_cast<std::size_t>(written) < link.size();
 }
 
+bool same_node(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes to `name` the path in `folder` that is `node` itself. Symbolic
+// links do not count: /dev/stdin leads to whatever this process has there.
+// The inode number of readdir is not trusted: where a node is mounted over
+// another, as on a container's /dev/console, it can be the covered one's.
+bool find_in_folder(const char* folder, const struct stat& node, std::span<char> name) {
+  DIR* entries = ::opendir(folder);
+  if (entries == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) break;
+    int written = std::snprintf(name.data(), name.size(), "%s/%s", folder, entry->d_name);
+    struct stat seen {};
+    found = written > 0 && static_cast<std::size_t>(written) < name.size() &&
+            ::lstat(name.data(), &seen) == 0 && same_node(seen, node);
+  }
+  ::closedir(entries);
+  return found;
+}
+
+// The search for a terminal's node without /proc. On failure `name` holds
+// anything.
+bool find_node(const struct stat& node, std::span<char> name) {
+  return S_ISCHR(node.st_mode) &&
+         (find_in_folder("/dev/pts", node, name) || find_in_folder("/dev", node, name));
+}
+
 // Non-blocking: a serial line would wait for its carrier.
 int open_node_for_writing(const char* name) {
   return open_with(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -49,7 +84,20 @@
 
 int reopen_for_writing(int fd) {
   path_buffer link{};
-  return own_link(fd, link) ? open_node_for_writing(link.data()) : -1;
+  if (!own_link(fd, link)) return -1;
+  int node = open_node_for_writing(link.data());
+  if (node >= 0 || errno != ENOENT) return node;
+
+  struct stat wanted {};
+  std::array<char, sizeof "/dev/pts/" + NAME_MAX> name{};
+  if (::fstat(fd, &wanted) != 0 || !find_node(wanted, name)) return -1;
+  node = open_node_for_writing(name.data());
+  if (node < 0) return -1;
+  // The name may have passed to another node since it was found.
+  struct stat opened {};
+  if (::fstat(node, &opened) == 0 && same_node(opened, wanted)) return node;
+  close_file(node);
+  return -1;
 }
 
 int open_pseudo_terminal_named(dev_t device) {
@@ -77,14 +125,13 @@
   if (name.empty()) return -1;
   name[0] = '\0';
   path_buffer link{};
-  if (!own_link(fd, link)) return -1;
+  struct stat node {};
+  if (!own_link(fd, link) || ::fstat(fd, &node) != 0) return -1;
   ssize_t length = ::readlink(link.data(), name.data(), name.size() - 1);
   name[length > 0 ? static_cast<std::size_t>(length) : 0] = '\0';
   struct stat named {};
-  struct stat open {};
-  if (length > 0 && ::stat(name.data(), &named) == 0 && ::fstat(fd, &open) == 0 &&
-      named.st_dev == open.st_dev && named.st_ino == open.st_ino)
-    return 0;
+  if (length > 0 && ::stat(name.data(), &named) == 0 && same_node(named, node)) return 0;
+  if (find_node(node, name)) return 0;
   name[0] = '\0';
   return -1;
 }
